The scene reader benchmark always runs every comparison, so someone working on one kind of document waits for the others and has to pick their figures out of the output. Let the caller name the documents to compare on the command line. With no names, everything should run as it does today. A name that the benchmark has no document for should be reported and end in failure.

At present `main` takes no parameters and ends with four `compare` calls in a fixed sequence: one for `bench.ccbi`, one for `mixed.ccbi` and two for `sprites.ccbi`, which differ in how the sprites are made by hand. Each call returns 1 from `main` when it fails, so a problem with an earlier document also prevents the later ones from being measured. Because `main` ignores its arguments, running the program with `sprites.ccbi` still measures the other two documents first. That is awkward for a tool whose purpose is to be run again and again while one path of the reader is being tuned.

The natural selector is the document's file name, since `compare` already receives it and the header comment already uses it. An index would be shorter to type, but it would mean nothing without the source open and would shift if a comparison were inserted. Selecting by document also keeps the two `sprites.ccbi` comparisons together, which suits them, because they set the same document against two ways of making the sprites.

To avoid writing the names once for checking and again for running, I put the four comparisons into a constant table, `kComparisons`, holding the document, the function that makes the nodes by hand and the text describing it. The check of the arguments and the final loop both read that table, so a comparison added later can be selected without further work. The file names, functions and texts are the ones passed to `compare` today, in the same order, and a failed comparison still returns 1 at once.

With no arguments, `wanted` is empty and all four comparisons run. With `sprites.ccbi`, four run today, while the new loop runs only the last two. With `mixed.ccbi bench.ccbi`, both run in table order, `bench.ccbi` first, and repeating a name does not repeat its comparison. With `sprite.ccbi`, a likely slip, the present program ignores the argument and measures everything. The new code prints `no comparison for sprite.ccbi` to stderr and returns 1. I do that check before `HeadlessScreen` is made, so that a typing mistake costs no setup and cannot be mistaken for a run that measured nothing. This is the one case where an invocation that succeeds today fails afterwards, and I think that is right for a name that matches nothing.

Skipping earlier comparisons must not make a later one start cold. `compare` probably warms both sides before it collects its figures, but that deserves a look before numbers from a selected run are set beside those from a full run. Useful checks are that a run without arguments prints the same four comparisons in the same order, that `sprites.ccbi` alone prints exactly its two, and that an unknown name, even after a valid one, gives exit status 1 with no comparison printed. The header comment should describe the new arguments, since that is where a reader learns what the program measures.

@@ -13,6 +13,7 @@
 //   for each, with LayerColor::create() and the same setters.
 // The sides' repetitions are interleaved; printed are the medians and the ratio (reader / C++), of
 // wall time and of the thread's CPU time (steadier on a loaded machine).
+// Arguments: the documents to compare, by the names above (such as "sprites.ccbi"); none: all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,9 +156,37 @@
   return data;
 }
 
+// A document and the function that makes its nodes by hand.
+struct Comparison {
+  const char* document;
+  Node* (*hand)();
+  const char* how;  // printed after the document's name
+};
+
+constexpr Comparison kComparisons[] = {
+    {"bench.ccbi", byHand, ""},
+    {"mixed.ccbi", mixedByHand, ""},
+    {"sprites.ccbi", fileSpritesOfTheTexture, " (by hand: the texture found once)"},
+    {"sprites.ccbi", fileSpritesOfTheFile, " (by hand: Sprite::create(file) each)"},
+};
+
+bool hasComparison(const std::string& document) {
+  for (const Comparison& c : kComparisons)
+    if (document == c.document) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;  // the documents asked for; empty: all
+  for (int i = 1; i < argc; ++i) {
+    if (!hasComparison(argv[i])) {
+      std::fprintf(stderr, "no comparison for %s\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(argv[i]);
+  }
   bench::HeadlessScreen screen(640, 960);
   if (!screen.ok()) return 1;
   Configuration::getInstance()->collectGLCapabilities();  // images load only after it
@@ -209,9 +238,9 @@
                 median(readerCpu) / median(handCpu));
     return true;
   };
-  if (!compare("bench.ccbi", byHand, "")) return 1;
-  if (!compare("mixed.ccbi", mixedByHand, "")) return 1;
-  if (!compare("sprites.ccbi", fileSpritesOfTheTexture, " (by hand: the texture found once)")) return 1;
-  if (!compare("sprites.ccbi", fileSpritesOfTheFile, " (by hand: Sprite::create(file) each)")) return 1;
+  for (const Comparison& c : kComparisons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.document) == wanted.end()) continue;
+    if (!compare(c.document, c.hand, c.how)) return 1;
+  }
   return 0;
 }
